Machine draw batches may carry a blend mode other than 0, 1 or 2, and the batch record says such a value keeps the blend state already in force. The software renderer passes the value straight to the rasteriser, which treats it as opaque, so a polygon meant to continue additive or alpha blending overwrites what lies beneath it. Make such batches draw with the mode last set by an earlier batch of the same pass, including batches this renderer leaves out. A pass starts opaque. Modes 0, 1 and 2 must draw as they do now.

The contract for `blendMode` in `SMachineDrawBatch` is short: 0 is opaque, 1 is alpha, 2 is additive, and other values keep the blend state. The last part makes the field order-dependent, because the meaning of a value such as 5 comes from whatever batch set the mode before it. The software batch pass has no notion of that order.

The cause is in `DrawRun`. It copies the frame's base state and then assigns `rs.blendMode = run.state.blendMode` without looking at the value. The rasterisers know `kSoftBlendAlpha` and `kSoftBlendAdditive`, and their header says that any other value replaces. So an unlisted value does not keep anything; it silently becomes opaque drawing. The comment above the copy even states that one run's blend mode does not reach the next, which is right for the alpha and depth tests but contradicts the contract for this one field.

Take two overlapping batches, the first with mode 2 and the second with mode 5. Today the first run reaches the rasteriser with 2 and adds, and the second reaches it with 5 and replaces the pixels it covers. With the mode followed across runs, the second run is drawn with 2 and adds as well. For the sequence 1, 0, -1 the last batch gets -1 today and replaces. Afterwards it gets 0, because the opaque batch was the last to set a mode, and it still replaces.

The place to follow the mode is `ApplyRunState`. The run builder calls it at each state change, in list order and after the previous run has been drawn, and it applies the first state too, even when that equals the default. The held mode is therefore always up to date when `DrawRun` is called, and changing it cannot affect a run that is still waiting to be drawn. The sink's `user` pointer already carries an `SSoftRunContext` to both callbacks, so the context is the natural home for the value; `ApplyRunState` simply ignores that pointer at the moment.

I could instead remember the last mode inside `DrawRun`, which would touch fewer lines. The trouble is the batches that add into a CRY image. Their plan has `leaveOut` set, so no geometry of theirs is drawn and `DrawRun` has no chance to note their mode. If an additive CRY batch is followed by an ordinary batch with mode 5, the kept mode should be 2, since the contract makes no exception for batches one renderer cannot show. Updating the held mode before the plan is returned covers that case.

Another option is to keep the mode in `g_soft`, so that it survives from one pass to the next. I do not want that, because the first batch of a frame would then depend on the last batch of the previous one, and the same batch list could draw differently twice. `g_soft.blending` is no substitute either: it is a plain on or off flag and cannot tell alpha from additive. Starting every pass opaque is predictable, and it leaves a leading batch with an unlisted value drawing as it does today. A first batch with mode 7 replaces now because 7 is unknown to the rasteriser, and it will replace afterwards because the held mode is 0.

The decision itself is small enough for a helper that takes the current mode and the requested one. A switch over the three listed values returns the requested mode, and everything else returns the current one. Negative values need no separate treatment. The header names constants for alpha and additive only, so I need a local name for mode 0, which also serves as the starting value of the context.

Run building should need no change. Two neighbouring batches with the same state, unlisted mode included, can share one run, and they would resolve to the same held mode anyway. If a long run is split at the index limit, the state has not changed, so each part uses the same held value. I am relying on `GfxBatch_StateOf` passing the batch's mode through as it stands, which is probably so but still has to be checked.

The other fields keep their present treatment. The alpha test, depth test and depth write are still taken from the run's own state on a fresh copy of `base`, and the clip still comes from the frame. The comment in `DrawRun` has to change, since the blend state is now deliberately shared between runs.

A test should draw overlapping polygons with depth testing off and compare the pixels. Mode 2 followed by 5 should match 2 followed by 2, and mode 1 followed by -1 should match 1 followed by 1. A CRY-adding batch with mode 2 before a batch with mode 5 should leave the latter additive. An unlisted mode in the first batch should replace, and should do so again in a second pass whose predecessor ended in additive mode, which pins down that nothing carries over between passes.

@@ -1,6 +1,7 @@
 // The machine batch pass: batches in list order, gathered into runs of equal drawing state (the
 // shared run builder) so the state is decided once per run. Batches that add into a CRY image
-// are left out: this renderer keeps no CRY image to add into.
+// are left out: this renderer keeps no CRY image to add into. The blend mode is the one part of the
+// state that depends on earlier batches, as a batch may ask to keep the mode in force.
 #include "video_gl/gl_batch_runs.h"
 #include "video_software/soft_raster.h"
 
@@ -12,13 +13,39 @@
 // 2^24, up to which a float holds every whole number exactly; well inside int32_t.
 constexpr float kCoordinateLimit = 1 << 24;
 
+// The batch blend mode beside kSoftBlendAlpha and kSoftBlendAdditive: write without blending.
+constexpr int32_t kBlendOpaque = 0;
+
 struct SSoftRunContext
 {
+  // What all runs of the pass share: the frame's clip.
   SSoftRasterState base;
+  // The blend mode in force, always one of the three listed modes.
+  int32_t blendMode = kBlendOpaque;
 };
 
-SBatchRunPlan ApplyRunState(const SBatchRunState& state, void*)
+// The blend mode in force after a batch that asks for `asked`. The batch record lists three modes;
+// any other value keeps the current one. The rasterisers would take such a value as opaque, so it
+// must not reach them.
+int32_t NextBlendMode(int32_t current, int32_t asked)
 {
+  switch (asked)
+  {
+  case kBlendOpaque:
+  case kSoftBlendAlpha:
+  case kSoftBlendAdditive:
+    return asked;
+  default:
+    return current;
+  }
+}
+
+SBatchRunPlan ApplyRunState(const SBatchRunState& state, void* user)
+{
+  // Followed here and not in DrawRun, because a state that is left out is never drawn, yet its
+  // blend mode still counts for the batches after it.
+  SSoftRunContext& context = *static_cast<SSoftRunContext*>(user);
+  context.blendMode = NextBlendMode(context.blendMode, state.blendMode);
   SBatchRunPlan plan;
   plan.leaveOut = (state.flags & kBatchFlagsCryAdd) != 0;
   plan.cryToRgb = (state.flags & kBatchFlagCryColour) != 0;
@@ -27,11 +54,12 @@
 
 void DrawRun(const SBatchRun& run, void* user)
 {
-  // A copy per run, so that one run's tests and blend mode do not reach the next; only the frame's
-  // clip is shared.
-  SSoftRasterState rs = static_cast<SSoftRunContext*>(user)->base;
+  // A copy per run, so that one run's tests do not reach the next; the frame's clip is shared, and
+  // the blend mode is the one ApplyRunState found to be in force.
+  const SSoftRunContext& context = *static_cast<const SSoftRunContext*>(user);
+  SSoftRasterState rs = context.base;
   rs.alphaTest = run.state.alphaTest;
-  rs.blendMode = run.state.blendMode;
+  rs.blendMode = context.blendMode;
   rs.depthTest = run.state.depthTest;
   rs.depthWrite = run.state.depthWrite;
   SSoftTriangles tris;
@@ -100,7 +128,8 @@
   images.reserve(g_soft.images.size());
   for (const SSoftImage& image : g_soft.images)
     images.push_back({image.alphaTest != 0, image.cry != 0});
-  SSoftRunContext context{base};
+  // Each pass starts opaque, so that the same batches draw alike whatever the last pass ended with.
+  SSoftRunContext context{base, kBlendOpaque};
   const SBatchFrame frame{static_cast<float>(frameX), static_cast<float>(frameY), frameW, frameH, true};
   const SBatchRunSink sink{ApplyRunState, DrawRun, &context};
   GfxBatch_BuildRuns(g_soft.batches.data(), g_soft.batches.size(), images.data(), images.size(), frame, sink);
